The walk benchmark only times a walker that totals bytes, files and folders. Walkers that cost names take a different route through walkFolder, with listings opened and closed and a call for each item's name. That route is neither timed nor checked here, so it could become slow or start counting differently unnoticed. The benchmark should also time a names-costing walk in the same rounds, print its time beside the plain walk's, and fail when the two walks' totals differ. On the generated tree, the listings and names reported must match the files and folders too.

The benchmark drives walkFolder with one walker, Totaller, which adds up bytes and files in onFile and folders in onFolder. It does not override countsNames, so it takes the default from FilesPlaceWalker, which is false. The walk therefore has no reason to report names, and whatever it does to produce them is neither timed nor compared with anything.

That matters because the interface promises a good deal more to walkers that return true. They get beginListing and endListing around every listed folder, the start included, and an onName for each item with its length in UTF-16 code units. Measuring that length and filling an ItemName for each item probably costs noticeable time on a tree with this many files, and today a slowdown there would leave all the printed figures unchanged.

The obvious shape is a second walker that derives from Totaller. It inherits the byte, file and folder counts, so both walks are counted by the same code, and any difference between them comes from the walk. On top of that it returns true from countsNames and counts listings begun, listings ended, names and the sum of name lengths. I call it NameTotaller. It reads only item.length and keeps no pointer, which suits the rule that a name's bytes last only until the call returns.

I considered giving Totaller a flag for names instead. That would put the extra counters into the plain walker, and each of its objects would have to be told again which kind it is after a reset. A separate class leaves the plain measurement exactly as it is, which is worth having because its times are the ones compared with du.

The reset is the trap. timeWalk takes a Totaller& and does out = Totaller() before walking. If I passed a NameTotaller to it unchanged, the code would compile, but the assignment would reset only the Totaller part. The counters of the derived class would keep growing from run to run while the bytes looked right. So timeWalk becomes a template on the walker's type and assigns Walker(), which resets the whole object.

A small tree shows the difference. Take a start folder that holds one folder "a" with two files in it, "x.dat" of 300 bytes and "y.dat" of 500 bytes. Today's walker ends with 800 bytes, 2 files and 1 folder, and nothing says how the names were handled. The new walker should end with the same three values plus 2 listings, 3 names and 11 UTF-16 units, since the names have 1, 5 and 5 units.

With the old reset, a second run over that tree would leave the bytes at 800 but the names at 6 and the listings at 4. A comparison of names with files plus folders would then fail although the walk is right. With the reset in the walker's own type, the second run gives 3 and 2 again, however many runs precede it.

Next is what to check. Costing names must not change what the walk finds, so bytes, files and folders have to be equal between the two walks on any tree. The byte total of the plain walk is already compared with what find lists, so comparing the names walk with the plain walk ties it to the same reference without a second use of find. It also covers the file and folder counts, which the byte comparison says nothing about.

The names and listings need more care. In a tree of ordinary files and folders, each item has one name, so the names must equal files plus folders, and the listings must equal the folders plus one for the start. A tree given on the command line may hold devices, sockets, unreadable folders or links, and there an item could have a name without being counted as a file, or a folder could be counted without being listed. I do not want the benchmark to fail on such a tree for a rule that the interface does not state, so this second group of conditions applies only to the generated tree.

For that, main has to remember whether it made the tree itself. The condition root.isEmpty() is true only before root is set to the temporary path, so I store its value in generated at that point and use it both for the branch and for the later check. Asking the same question after the timed runs would always give false.

On timing, the names walk belongs in the same rounds as the other two. If its runs came in a block of their own afterwards, a change in the machine's load could fall on that block alone and distort the ratio. It also gets an untimed warm-up like the others. The order in a round becomes plain walk, names walk, du. The plain walk still follows du in every round, the first included, since the warm-up ends with du, while du now follows the names walk, which reads the same tree, so I expect no real shift in du's figures. The comments that speak of two contenders have to change to match.

For the report, I print the names walk's best wall and processor time, its listings, names and units, and its ratio to the plain walk. A ratio to du would be misleading, because du reports nothing comparable about names, whereas the ratio to the plain walk states directly what costing names adds. I judge no limit on it, in keeping with the existing choice that being slower than du is printed but does not fail. The new output comes after the line with the byte totals, so the present lines keep their text and order.

The exit status does change. It is 0 today when the byte totals agree, and it will also need the names walk to be consistent. Somebody who runs this in a script will notice that, and also that the program takes longer, because there is one more warm-up walk and one more timed walk per round. The comment above the return has to name both conditions, since it says now that only the byte totals decide.

This program is itself the check, so there is no separate test to write. What it should pin down is that a generated tree gives equal totals in both walks, as many names as files and folders together, one listing more than there are folders, and an endListing for each beginListing. It is also worth trying once with a given folder that contains a socket or a FIFO, to confirm that only the three shared totals count there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times walkFolder against `du -sb` on a generated tree of about 200,000
-// files in 20,000 folders (warm cache, same run), and checks the walk's byte
-// total against the files' lengths as `find -L` lists them.
+// files in 20,000 folders (warm cache, same run), once with a walker that only
+// totals and once with one that costs names. Checks the plain walk's byte
+// total against the files' lengths as `find -L` lists them, and the names
+// walk's counts against the plain walk's.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,39 @@
         ++files;
     }
 };
+
+// A Totaller that costs names, so walkFolder also reports each listed folder (the start included)
+// and the name of each item in it.
+class NameTotaller : public Totaller
+{
+public:
+    quint64 listings = 0; // beginListing calls
+    quint64 closed = 0; // endListing calls
+    quint64 names = 0;
+    quint64 units = 0; // UTF-16 code units of all the names together
+    bool countsNames() const override { return true; }
+    void beginListing(const ItemName&) override { ++listings; }
+    void onName(const ItemName& item) override
+    {
+        ++names;
+        units += item.length;
+    }
+    void endListing() override { ++closed; }
+};
+
+// Costing names must not change what the walk finds, whatever the tree. The generated tree holds
+// only readable files and folders, so there the names and listings follow from the totals: one
+// name per item, one listing per folder and one for the root. A given tree may hold items that
+// are named but not counted, or folders that cannot be listed.
+bool namesAgree(const NameTotaller& named, const Totaller& plain, bool generated)
+{
+    if (named.bytes != plain.bytes || named.files != plain.files || named.folders != plain.folders)
+        return false;
+    if (!generated)
+        return true;
+    return named.names == plain.files + plain.folders && named.listings == plain.folders + 1
+        && named.closed == named.listings;
+}
 
 // The root must exist and the tops must not, as mkdir fails on an existing folder. Names are made
 // relative to open folder descriptors with mkdirat and openat. On false, main reports errno from
@@ -116,14 +151,17 @@
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-Timing timeWalk(const QString& root, Totaller& out)
+// Walker is Totaller or NameTotaller.
+template <class Walker>
+Timing timeWalk(const QString& root, Walker& out)
 {
     Timing r;
     QElapsedTimer t;
     const double cpu0 = threadCpuMs();
     t.start();
-    // Reset each run, so counts from earlier runs are not added in.
-    out = Totaller();
+    // Reset each run, so counts from earlier runs are not added in. The walker's own type is
+    // assigned, as a plain Totaller would leave the name counts standing.
+    out = Walker();
     walkFolder(out, root);
     r.wall = double(t.nsecsElapsed()) / 1e6;
     r.cpu = threadCpuMs() - cpu0;
@@ -179,7 +217,9 @@
     QTemporaryDir tmp;
     // The first argument, if given, is walked instead; the temporary folder then stays unused.
     QString root = app.arguments().value(1);
-    if (root.isEmpty()) {
+    // Kept for the checks at the end, as root is set below.
+    const bool generated = root.isEmpty();
+    if (generated) {
         if (!tmp.isValid()) {
             std::fprintf(stderr, "no temporary folder\n");
             return 1;
@@ -197,22 +237,27 @@
                     double(t.elapsed()) / 1000);
     }
 
-    // Warm the caches, then alternate the two so both see the same state.
+    // Warm the caches, then let the two walks and du take turns so all see the same state.
     Totaller walk;
+    NameTotaller named;
     // Untimed warm-up runs; a failing du ends the program here.
     timeWalk(root, walk);
+    timeWalk(root, named);
     bool duOk = false;
     timeDu(root, duOk);
     if (!duOk) {
         std::fprintf(stderr, "du -sb failed\n");
         return 1;
     }
-    std::vector<double> walkWall, walkCpu, duWall, duCpu;
-    // Alternated in each round, so neither always runs on a cache the other has just warmed.
+    std::vector<double> walkWall, walkCpu, namedWall, namedCpu, duWall, duCpu;
+    // Each round runs all three, so a change in the machine's load does not fall on one alone.
     for (int i = 0; i < kRuns; ++i) {
         const Timing w = timeWalk(root, walk);
         walkWall.push_back(w.wall);
         walkCpu.push_back(w.cpu);
+        const Timing n = timeWalk(root, named);
+        namedWall.push_back(n.wall);
+        namedCpu.push_back(n.cpu);
         const Timing d = timeDu(root, duOk);
         duWall.push_back(d.wall);
         duCpu.push_back(d.cpu);
@@ -231,7 +276,19 @@
     const bool bytesOk = findOk && expected == walk.bytes;
     std::printf("bytes: walk %llu, find -L %llu: %s\n", (unsigned long long)walk.bytes,
                 (unsigned long long)expected, bytesOk ? "equal" : "DIFFERENT");
-    // Only the byte totals decide the exit status; being slower than du is printed but does not
-    // fail.
-    return bytesOk ? 0 : 1;
-}
+
+    const double n = best(namedWall), nc = best(namedCpu);
+    std::printf("with names: %.1f ms wall, %.1f ms cpu (best of %d); %llu listings, %llu names, "
+                "%llu UTF-16 units\n",
+                n, nc, kRuns, (unsigned long long)named.listings, (unsigned long long)named.names,
+                (unsigned long long)named.units);
+    // Set against the plain walk, not du: the ratio is what costing the names adds.
+    std::printf("ratio names/walk: %.2f wall, %.2f cpu\n", n / w, nc / wc);
+    const bool namesOk = namesAgree(named, walk, generated);
+    std::printf("names walk: %llu bytes, %llu files, %llu folders: %s\n",
+                (unsigned long long)named.bytes, (unsigned long long)named.files,
+                (unsigned long long)named.folders, namesOk ? "consistent" : "INCONSISTENT");
+    // The byte totals and the names walk's counts decide the exit status; being slower than du is
+    // printed but does not fail, and neither does the time that names add.
+    return bytesOk && namesOk ? 0 : 1;
+}
